The plain-text collection tests compare a failed read's message, but they don't check what `HeldNoLevel` answers. A wrong or stale answer there would pass unnoticed, although it lets a caller tell a text without any level from one that fails for another reason. Please have the failure cases check that answer too, and add texts without a level that look less obviously empty: blank lines, lines that are not rows, and rows inside a comment block. Also check that one object reading several texts in turn answers for the last one.

The table of failure cases runs each text through `ParseText` and compares the message that follows the path, then checks that the title is still "before". That covers what a person reads. `TCollectionFile` also gives a program a direct answer: `HeldNoLevel` says whether the last `ParseText` failed because the text holds no level at all. The loop never asks for it, so a regression there would leave this table green.

The empty text shows the gap. Today its row expects ": the file holds no level" and nothing more. If `HeldNoLevel` answered false after that read, the message comparison and the title check would both still pass. With the new expectation the same row carries true, and a false answer fails under the name "empty". In the other direction, the text "#####\n40000000#40000000#\n" has counts that add up to 80000000, above the 67108864 squares that the run-length message names. That text does hold rows, so its row expects false.

I put the expected answer into `TCase` as a last field that defaults to false. A separate test for the flag would have to repeat the same broken texts, and the two lists could drift apart. With the default, the rows for oversized counts and for too many rows need no change, yet they are still checked, because the loop compares the answer for each case. Only the texts without a level spell out true, which also makes them easy to pick out in the table.

Deriving the expectation from the message is another option: true whenever the message is ": the file holds no level". I decide against it because it ties the two answers together inside the test. The flag exists so that a caller need not compare message texts, which may also be translated through `ErrorText`. An explicit value in the row states what the reader should say about that text, independently of how the message is worded.

The present texts without a level are an empty one and one made of a comment, a title and a line of dashes. I add three that come closer to being a level. Blank lines with mixed ends give the reader lines but no rows. "Level 1", "3 crates, 2 rooms" and "#2" contain digits or a wall character, yet the reader takes such lines as comments. The last text has a whole small room between "Comment:" and "Comment-End:", and those rows belong to the comment. All three should give the same message as the empty text, and true.

The loop makes a fresh `TCollectionFile` for each case and reads one good collection before the broken text, so it cannot show an answer that lingers from an earlier failure. `HeldNoLevel` speaks of the last `ParseText`, and the object keeps that answer in a member, so a forgotten reset is the likeliest mistake. I therefore add a test in which a single object reads five texts in turn: a level, no level, counts that are too large, no level again, and a level again.

The order of those five texts matters. After "; nothing\n" the answer is true. The oversized counts then fail too, but for another reason, so the answer has to go back to false; a reader that sets the flag and never clears it fails at this step. The empty text brings it back to true, and the final level checks that a successful read clears it as well. Before the first text the answer should be false, since no read has failed yet. Each step also checks what `ParseText` returns, so a false answer cannot come from a read that went differently than intended.

The comment at the top of the test source lists what the failure tests cover, so it should mention the new check. The existing message and title expectations stay as they are. The new expectations rest on the documented meaning of `HeldNoLevel` and on how the reader treats comments and rows, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests reading plain-text collections into the XML document the rest of the loader uses. Seen
  * walks that document the way an XML collection is read, so each text case is checked by what an
  * XML file with the same levels would give. Other tests check that a failed read names file and
- * line and keeps the earlier document, that every line end reads alike, that a level may fill the
- * row limit exactly, and that the file name picks the reader.
+ * line, keeps the earlier document and tells a text without a level from other failures, that
+ * every line end reads alike, that a level may fill the row limit exactly, and that the file name
+ * picks the reader.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,8 @@
     // The message is compared after the path, so it starts with ":" and, where there is one, the
     // line number.
     std::string message;  // after the file's path
+    // Whether the read fails because the text holds no level at all.
+    bool heldNoLevel = false;
   };
   std::string manyRows;
   std::string manyLines;
@@ -181,8 +184,13 @@
     manyLines += "#\n";
   }
   const TCase cases[] = {
-      {"empty", "", ": the file holds no level"},
-      {"only comments", "; nothing\nTitle: None\n----\n", ": the file holds no level"},
+      {"empty", "", ": the file holds no level", true},
+      {"blank lines", "\n\r\n\n", ": the file holds no level", true},
+      {"only comments", "; nothing\nTitle: None\n----\n", ": the file holds no level", true},
+      {"lines that are not rows", "Level 1\n3 crates, 2 rooms\n#2\n", ": the file holds no level",
+       true},
+      {"rows inside a comment", "Comment:\na room\n#####\n#@$.#\n#####\nComment-End:\n",
+       ": the file holds no level", true},
       {"huge count", "Title: x\n#####\n#@$.99999999999999999999#\n",
        ":3: the run-length counts make the levels larger than 67108864 squares"},
       {"counts that add up", "#####\n40000000#40000000#\n",
@@ -199,6 +207,7 @@
     ASSERT_TRUE(file.ParseText("#####\n#@$.#\n#####\n", "/sets/before.txt", &err)) << err;
     EXPECT_FALSE(file.ParseText(c.text, "/sets/broken.txt", &err)) << c.name;
     EXPECT_EQ(err, "/sets/broken.txt" + c.message) << c.name;
+    EXPECT_EQ(file.HeldNoLevel(), c.heldNoLevel) << c.name;
     EXPECT_EQ(file.RootText("Title"), "before") << c.name;
   }
 }
@@ -248,6 +257,32 @@
   }
 }
 
+// Given one object that reads several texts in turn, HeldNoLevel should answer for the last text,
+// whatever the texts before it held.
+TEST(TextCollection, HeldNoLevelAnswersForTheLastText) {
+  const std::string level = "#####\n#@$.#\n#####\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool read;
+    bool heldNoLevel;
+  } steps[] = {
+      {"a level", level, true, false},
+      {"no level", "; nothing\n", false, true},
+      // This one fails too, but for its size.
+      {"too large", "#####\n40000000#40000000#\n", false, false},
+      {"no level again", "", false, true},
+      {"a level again", level, true, false},
+  };
+  TCollectionFile file;
+  EXPECT_FALSE(file.HeldNoLevel()) << "before any text";
+  for (const auto& s : steps) {
+    std::string err;
+    EXPECT_EQ(file.ParseText(s.text, "/sets/steps.txt", &err), s.read) << s.name << ": " << err;
+    EXPECT_EQ(file.HeldNoLevel(), s.heldNoLevel) << s.name;
+  }
+}
+
 TEST(TextCollection, ALevelMayFillTheRowLimitExactly) {
   // The level element and its three attributes leave room for kMaxMarkup - 4 rows, a "|" at the
   // end of the line making none.
